ssh-probe always opens its terminal at the default 80 columns by 24 rows, because no option sets the size. Output that depends on the terminal's width or height therefore cannot be probed or benchmarked at any other size. Add a `--size COLUMNSxROWS` option, with each number from 1 to 1000. A malformed value should be refused as bad usage, and runs without the option should keep the present size.

The option loop handles numeric options such as `--timeout-ms` and the fixed choice of `--output`, but nothing in the usage text or the header synopsis concerns the terminal's dimensions. `Request`, which the probe hands to the session, already has `columns` and `rows` fields with defaults of 80 and 24. The opening therefore supports other sizes, and what is missing is a way to set those two fields from the command line. This matters for a tool that the header recommends for benchmarks, because full-screen programs and line wrapping produce different bytes at different widths.

I prefer one `--size` value to separate options for columns and rows. The two numbers describe one terminal, and a single value such as `120x40` is easy to carry from one benchmark command to the next. The new branch splits the value at the first lowercase x and passes each half to `parse_number`, the helper that the other numeric options probably use too. Sending a `ResizeCommand` after the opening would also change the size, but the shell would then start at 80 by 24 and might already have drawn its prompt. Setting the request gives the right size from the start.

The bounds are 1 to 1000 for each number, because the session's own `dimensions` check accepts that range and otherwise throws "Invalid terminal size". Checking in the option loop as well means that a typing mistake is reported as bad usage, with the offending value quoted, before any connection is tried. A mistake then does not look like a failed opening.

At present `--size 120x40` matches no branch and ends in the final `else`, with "unknown option --size". With the new branch, `columns` becomes 120 and `rows` becomes 40, and both go into `o.request`. For `--size 120` there is no x, so the first half is the whole text and parses as 120, while `rows` is set to `nullopt` explicitly and the value is refused. That explicit case is needed because adding 1 to `npos` wraps to 0, so `substr` would return the whole text again and `120` would silently mean 120 by 120. In `120x40x2` the second half is `40x2`, which `parse_number` should refuse because it is not purely digits. An empty half, as in `x40`, should fail in the same way.

The header synopsis and the usage text both need the new option, and the header should also state the default size. A run without `--size` never enters the new branch, so it leaves the request's default dimensions alone. A test should pin down that `120x40` reaches the server as 120 columns and 40 rows, not swapped, and that `1x1` and `1000x1000` are accepted. It should also check that `0x24`, `1001x24`, `120` and `120X40` end with the usage message. Running `stty size` through `--input` is a simple way to check the first of these against a real server.

@@ -4,6 +4,11 @@
 //   ssh-probe --address HOST --port N --user NAME
 //             (--password-env VAR | --key FILE [--passphrase-env VAR])
 //             [--trust accept|reject|SHA256:...] [--input TEXT] [--timeout-ms N] [--output json|raw]
+//             [--size COLUMNSxROWS]
+//
+// The terminal is opened with 80 columns and 24 rows unless --size gives others, each from 1 to 1000:
+// --size 120x40 asks for 120 columns and 40 rows. The size holds from the start of the shell, so
+// programs that lay out their output by it can be probed at the size that matters.
 //
 // TEXT may hold \n, \r, \t, \\ and \xHH escapes. Secrets come from the environment, never from the
 // command line. With --output raw the terminal's bytes go to standard output as they are and the other
@@ -48,7 +53,7 @@
     std::cerr << "ssh-probe: " << why << "\n"
               << "usage: ssh-probe --address HOST --port N --user NAME (--password-env VAR | --key FILE "
                  "[--passphrase-env VAR]) [--trust accept|reject|SHA256:...] [--input TEXT] [--timeout-ms N] "
-                 "[--output json|raw]\n";
+                 "[--output json|raw] [--size COLUMNSxROWS]\n";
     std::exit(2);
 }
 
@@ -140,6 +145,18 @@
                 usage("--timeout-ms needs a number of milliseconds from 1 to 86400000, not \"" + value +
                       "\"");
             o.timeout_ms = static_cast<long>(*ms);
+        } else if (arg == "--size") {
+            // The bounds are those of the session's own check, tested here so that a mistake counts as
+            // bad usage and not as a failed opening. Without an x the value has no rows; a second x
+            // lands in the rows, which then are no number.
+            auto cross = value.find('x');
+            auto columns = parse_number(value.substr(0, cross), 1, 1000);
+            auto rows = cross == std::string::npos ? std::nullopt
+                                                   : parse_number(value.substr(cross + 1), 1, 1000);
+            if (!columns || !rows)
+                usage("--size needs COLUMNSxROWS, each a number from 1 to 1000, not \"" + value + "\"");
+            o.request.columns = static_cast<std::uint32_t>(*columns);
+            o.request.rows = static_cast<std::uint32_t>(*rows);
         } else if (arg == "--output") {
             if (value != "json" && value != "raw")
                 usage("--output is json or raw");
